When the main camera's view is zoomed, a click made without moving the mouse can still produce a swipe with a non-zero distance and a made-up direction. A mouse button records its press in whole view pixels, while the end of the swipe keeps its fraction, so drags are also measured slightly wrong. Both ends should be measured alike, so that a still click through an unchanged camera gives a distance of exactly 0. `justPressedPosition` will then carry a fraction where the view position has one; `pressedAt`, `releasedAt` and the recorded press time should stay as they are.

The problem is in how `update()` takes the two ends of a swipe. When the cell reads `INPUT_JUST_PRESSED`, it places `pressedAt` and then sets `justPressedPosition` from `pressedAt.viewX` and `pressedAt.viewY`. When the cell reads `INPUT_JUST_RELEASED`, it copies that point as the start and takes the end from `releasedAt.getViewPosition()`. These look like the same quantity, but they are not. `viewX` and `viewY` are integers truncated toward zero, while `getViewPosition` divides by the camera's zoom and keeps the fraction.

At zoom 1, with the camera at a whole-pixel position, the division leaves no fraction and the two agree, which is why the mismatch is easy to overlook. At any other zoom the start can lose up to almost one view pixel on each axis, and the end loses nothing. The error is therefore not a rounding applied to both ends that would mostly cancel out. It is a bias in one end only.

Take a main camera at (0, 0) with zoom 2, and a click on game pixel (101, 61) with the pointer held still. The exact view position is (50.5, 30.5). Today the start is stored as (50, 30) and the end is (50.5, 30.5), so the swipe has a distance of about 0.71 and a direction of 45 degrees, although nothing moved. With both ends read the same way, start and end are both (50.5, 30.5) and the distance is exactly 0.

A real drag is wrong too. With the same camera, going from game pixel (101, 60) to (105, 60) covers 2 view pixels. Today it runs from 50 to 52.5 along x and reports 2.5; read alike, it runs from 50.5 to 52.5 and reports 2. A game that separates clicks from short drags by distance, or that uses `get_degrees`, gets an answer that depends on whether the press landed on an odd or an even pixel.

The fix is to fill `justPressedPosition` through `getViewPosition` as well. That function accepts a result point, so the button's existing pooled point can be written in place and nothing new is taken from the pool at a press. I want the start and the end to go through one small file-local function, `viewPositionOf`, whose comment says why `viewX` and `viewY` are unsuitable. The two readings differ because each branch spells out its own.

I considered truncating the end instead. A still click would then also give 0, but drags would lose precision at both ends, and the end of every existing swipe that has a fraction in a zoomed view would change. I also considered leaving `justPressedPosition` truncated and computing the start from `pressedAt` at the release. That would read the press through the camera as it is at the release, and the start would no longer equal `justPressedPosition`, which is documented as the start of the swipe. Correcting the stored point keeps that relation true.

The consequence is that `justPressedPosition` itself can now hold a fraction, so code that compares it with `pressedAt.viewX` in a zoomed view will see a difference. That is the one change besides the swipe that a caller can notice. `pressedAt` and `releasedAt` are still placed by the same `place` function and keep their whole-pixel `viewX` and `viewY`, so hit tests made at those pointers are unaffected.

Since both branches change, I would also move what a press does and what a release does out of `update()` into `showPress` and `showRelease`. `update()` is then left with the cell's timing and with the choice of which event to show. The fields these two functions need on the button are public, and the private stage positions can be passed in as arguments, so the class declaration does not have to change.

A few details must survive the move. After `destroy()` the press position is null, so a press must not call `getViewPosition` for it: a null result would make a new pooled point that nobody gives back. A release in that state still starts its swipe at (0, 0), as it does today. The start point must still be taken from the pool before the end point, as the present comment insists. The press time still comes from the game's `ticks`, or is 0 without a game.

A press or release without a stage position is placed at the mouse's own raw position, and the view position is read after that placement, so replayed input benefits in the same way. Negative view positions come right too: with the camera at x 10 and zoom 2, game pixel 3 is at -3.5, which today becomes a start of -3 and an end of -3.5. If the camera's zoom changes between press and release, each end is still measured through the camera of its own update, as now.

A test should use zoom 2, press and release on an odd game pixel, and expect equal start and end points, a distance of 0 and a `justPressedPosition` with the .5. A second case should check the drag from 101 to 105 with its distance of 2, and a third should repeat a drag at zoom 1 to pin the unchanged whole numbers. It is probably also worth checking that `pressedAt.viewX` still reads 50 in the first case, so that nobody later moves the fraction into the pointer itself.

@@ -1,12 +1,15 @@
 #include "quorvane/input/mouse/QvMouseButton.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "kit/events/MouseEvent.h"
 #include "quorvane/QvG.h"
 #include "quorvane/QvGame.h"
 #include "quorvane/input/QvSwipe.h"
 #include "quorvane/input/mouse/QvMouse.h"
+#include "quorvane/math/QvPoint.h"
 #include "quorvane/util/QvDestroyUtil.h"
 
 namespace quorvane::input::mouse {
@@ -34,6 +37,38 @@
     }
 }
 
+// The pointer's position in the main camera's view with its fraction, written into the given point
+// or, without one, into a new pooled point that the caller owns. Both ends of a swipe are read here
+// and not from viewX and viewY: those are truncated to whole view pixels, and in a zoomed view an
+// end read from them would lie apart from the other although the pointer never moved.
+math::QvPoint* viewPositionOf(const QvPointer& pointer, math::QvPoint* into = nullptr) {
+    return pointer.getViewPosition(nullptr, into);
+}
+
+// The start of the button's swipe: a pooled copy of its press position, which the button itself
+// keeps; (0, 0) once the button is destroyed.
+math::QvPoint* startOfSwipe(const QvMouseButton& button) {
+    math::QvPoint* pressed = button.justPressedPosition;
+    return pressed ? math::QvPoint::get(pressed->x, pressed->y) : math::QvPoint::get(0, 0);
+}
+
+// The update shows the button's press: where it happened, in every space, and when.
+void showPress(QvMouseButton& button, const std::optional<kit::geom::Point>& onStage, const QvMouse& mouse) {
+    place(button.pressedAt, onStage, mouse);
+    // A destroyed button has no point to write; a new one would never go back to the pool.
+    if (button.justPressedPosition) viewPositionOf(button.pressedAt, button.justPressedPosition);
+    button.justPressedTimeInTicks = QvG::game ? QvG::game->ticks : 0;
+}
+
+// The update shows the button's release: where it happened, and the swipe it finishes.
+void showRelease(QvMouseButton& button, const std::optional<kit::geom::Point>& onStage, const QvMouse& mouse) {
+    place(button.releasedAt, onStage, mouse);
+    // The start point is taken before the end point.
+    math::QvPoint* start = startOfSwipe(button);
+    math::QvPoint* end = viewPositionOf(button.releasedAt);
+    QvG::swipes.push_back(std::make_shared<QvSwipe>(button.ID, start, end, button.justPressedTimeInTicks));
+}
+
 }  // namespace
 
 QvMouseButton::QvMouseButton(int ID) : QvInput(ID), justPressedPosition(math::QvPoint::get(0, 0)) {}
@@ -55,16 +90,9 @@
     QvInput::update();
     if (QvMouse* mouse = QvG::mouse.get()) {
         if (current == INPUT_JUST_PRESSED) {
-            place(pressedAt, _pressOnStage, *mouse);
-            if (justPressedPosition) justPressedPosition->set(pressedAt.viewX, pressedAt.viewY);
-            justPressedTimeInTicks = QvG::game ? QvG::game->ticks : 0;
+            showPress(*this, _pressOnStage, *mouse);
         } else if (current == INPUT_JUST_RELEASED) {
-            place(releasedAt, _releaseOnStage, *mouse);
-            // The start point is taken before the end point.
-            math::QvPoint* start = math::QvPoint::get(justPressedPosition ? justPressedPosition->x : 0,
-                                                      justPressedPosition ? justPressedPosition->y : 0);
-            math::QvPoint* end = releasedAt.getViewPosition();
-            QvG::swipes.push_back(std::make_shared<QvSwipe>(ID, start, end, justPressedTimeInTicks));
+            showRelease(*this, _releaseOnStage, *mouse);
         }
     }
     // A press is shown by the update after it or by none (a reset let it go); a release not yet let
